When several conversions run at once in the same process, an interrupting signal removes only one of their private folders. Only one run is ever known to the signal handlers, so the hidden folders of the others, which may hold large merged TIFFs and half-written PDFs, stay beside the person's files until a later run sweeps them away. A run that starts while another is going stays unprotected even after that other run has ended. On a signal, the folder of each run in progress at that moment should be removed, and a single run should behave as it does now.

The signal handlers learn about a run from three globals: `activeName`, `activeParent` and `activeRegistered`. `RunFolder::create` fills them only when `activeRegistered` is 0, and `removeActiveRunFolderNow` opens and removes exactly the folder they describe. That is enough for one run per process. A second `RunFolder` created while the first is alive finds `activeRegistered` at 1, skips the block and tells nobody.

Take two live folders in one process, created for `a.pdf` and then `b.pdf`. The first is named something like `.a.pdf.voralix-` plus six characters, and it lands in `activeName`. The second is made on disk but never recorded. A signal now removes the `a.pdf` folder and leaves the `b.pdf` folder with everything in it. If the first run ends before the signal, `removeOwnFolder` sets `activeRegistered` to 0, and then the handler returns at once although the second run is still working, because registration happens only inside `create`.

The leftover is not permanent, since `removeStaleRunFolders` exists for folders whose run was killed. It does depend on somebody converting into the same parent folder again, though, and until then a hidden folder with a possibly large merged TIFF occupies the disk. The contract of `removeActiveRunFolderNow` is to clean up when a run is in progress, so it should hold for each of the runs, not just the first to register.

The handler restricts the design. It may use only system calls and lock-free reads, so it cannot take a mutex or walk a `std::vector` that another thread may be reallocating. A fixed array of slots would satisfy that, but it needs a limit, and a run beyond the limit would be back in today's situation. I prefer a linked list of `ActiveRun` records whose head is an atomic pointer. Each record carries the name buffer, the parent descriptor and a `registered` flag, which are the same three facts as now.

The list is safe for the handler because a record is never freed or unlinked. Once a record is reachable, its `next` pointer does not change, so a handler can follow it at any moment. A record whose run has ended goes back to `registered` 0 and serves a later run. The list therefore grows only to the largest number of runs that were ever registered together, and a process that converts a thousand files one after another keeps a single record of a little over `NAME_MAX` bytes.

A new record is filled in and marked registered before the head points to it, so a handler that reaches it finds a complete name and parent. For a reused record, the name and parent are written while the flag is still 0, and the flag is set last. This is the order the present code follows with its globals.

Two threads may now register at the same time, which the present check followed by a store does not guard against: both could read 0 and write over each other's name. Registration and unregistration therefore share a `std::mutex`. The handler never takes it, so a signal that interrupts a thread holding the mutex cannot deadlock. Registration also stays inside the scope of `SignalsBlocked`, so a signal delivered to the creating thread still cannot fall between making the folder and recording it.

Unregistering has to find the right record. Each live `RunFolder` holds its own open descriptor in `parentFd_`, so the parent number and the name together identify one registered record even when both runs write into the same directory. The call stays after `removeFolder`, and the comment there remains true: a signal during the removal still finds the folder registered and finishes the work.

In `removeActiveRunFolderNow` the early returns have to become `continue`. A record that is not registered, or a folder that can no longer be opened because its own run has just removed it, says nothing about the remaining runs. For the two folders above, the handler now visits the `b.pdf` record first, because new records go to the head, then the `a.pdf` record, and removes both. With one run it makes the same `openat`, `removeFolder` and `close` calls as before, and with no runs it does nothing. The function keeps its signature, so the signal code that calls it without arguments needs no change.

Two limits remain. If another thread creates a folder while the handler is already walking the list, the handler can miss it; that window exists today as well, and the sweep by a later run covers it. Registration may also allocate a record, so `new` can throw after the folder has been made. By then `fd_` and `name_` are set, so the destructor of the `RunFolder` removes the folder, and the signal mask is restored by the destructor of `SignalsBlocked`.

A test does not need real signals, because `removeActiveRunFolderNow` can be called directly. It should create two `RunFolder` objects in one temporary directory, write a file named `runMergedName` into each, call the function and expect both paths to be gone; at present the second one survives. A second case should create two, call `remove` on the first, then call the function and expect the second folder to be gone.

A third case is worth having for the reuse of records: create two folders, remove one, create a third and check that the call clears both survivors. Afterwards the objects should be destroyed normally, which shows that removing a folder the handler has already taken is harmless. A stress run that creates and removes folders from several threads under a thread sanitizer would be a useful check of the locking, and it still has to be done.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
 const size_t uniqueLength = 6;  // mkdtemp's XXXXXX
 const size_t longestPdfPart = 200;
 
-// The folder of the run in progress, for the signal handlers, which may only
-// read it: its name in the folder open at activeParent. Both are written
-// while no run is registered.
-char activeName[NAME_MAX + 1];
-int activeParent = -1;
-std::atomic<int> activeRegistered{0};
+// The folder of one run in progress, for the signal handlers, which may only
+// read it: its name in the folder open at `parent`. Both are written while
+// `registered` is 0. A record is never freed or unlinked, so a handler can
+// follow `next` at any moment; once its run has ended it serves a later one.
+struct ActiveRun {
+    char name[NAME_MAX + 1] = {};
+    int parent = -1;
+    std::atomic<int> registered{0};
+    ActiveRun* next = nullptr;
+};
+
+std::atomic<ActiveRun*> activeRuns{nullptr};
+// Held while a run is registered or unregistered; never taken by a signal
+// handler.
+std::mutex activeRunsMutex;
 
 // The record getdents64 fills; glibc gives no declaration of it.
 struct DirectoryRecord {
@@ -80,6 +90,40 @@
         unlinkEntries(fd);
         if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
             return;
+    }
+}
+
+// Makes the folder `name` of the folder open at `parent` known to the signal
+// handlers. Called with the signals blocked.
+void registerActiveRun(int parent, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(activeRunsMutex);
+    ActiveRun* run = activeRuns.load();
+    while (run != nullptr && run->registered.load() != 0)
+        run = run->next;
+    const bool fresh = run == nullptr;
+    if (fresh)
+        run = new ActiveRun;
+    std::memcpy(run->name, name.c_str(), name.size() + 1);
+    run->parent = parent;
+    run->registered.store(1);
+    if (fresh) {
+        // Linked last, so a handler only ever reaches a complete record.
+        run->next = activeRuns.load();
+        activeRuns.store(run);
+    }
+}
+
+// Takes the folder back from the signal handlers; nothing happens when it
+// is not registered.
+void unregisterActiveRun(int parent, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(activeRunsMutex);
+    for (ActiveRun* run = activeRuns.load(); run != nullptr; run = run->next) {
+        if (run->registered.load() == 1 && run->parent == parent && name == run->name) {
+            run->registered.store(0);
+            return;
+        }
     }
 }
 
@@ -232,11 +276,7 @@
             }
             name_ = name;
             path_ = base + name;
-            if (activeRegistered.load() == 0) {
-                std::memcpy(activeName, name.c_str(), name.size() + 1);
-                activeParent = parentFd_;
-                activeRegistered.store(1);
-            }
+            registerActiveRun(parentFd_, name);
         }
         struct stat held, named;
         if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &held) == 0 &&
@@ -274,8 +314,7 @@
     removeFolder(parentFd_, name_.c_str(), fd_);
     // Unregistered only once removed, so a signal during the removal still
     // finishes it.
-    if (activeRegistered.load() == 1 && activeParent == parentFd_ && name_ == activeName)
-        activeRegistered.store(0);
+    unregisterActiveRun(parentFd_, name_);
     close(fd_);
     fd_ = -1;
     path_.clear();
@@ -335,13 +374,15 @@
 
 void removeActiveRunFolderNow()
 {
-    if (activeRegistered.load() != 1)
-        return;
-    const int fd = openat(activeParent, activeName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    removeFolder(activeParent, activeName, fd);
-    close(fd);
+    for (const ActiveRun* run = activeRuns.load(); run != nullptr; run = run->next) {
+        if (run->registered.load() != 1)
+            continue;
+        const int fd = openat(run->parent, run->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;  // the other runs' folders still have to go
+        removeFolder(run->parent, run->name, fd);
+        close(fd);
+    }
 }
 
 }  // namespace voralix
